Runs of the binary on a terminal should not depend on what other threads are running. Today both ends of the pseudo-terminal can be inherited by a command that another thread starts at the same moment, and the terminal run then does not return until that unrelated command ends. The program under test also starts with a stray descriptor for /dev/null. Started programs should get only their three standard streams from this runner. If the file for captured standard output cannot be opened, the run should end with status 127 and not write to the test's own output.

The terminal branch calls forkpty and then reads master until read fails, because on Linux that error means every descriptor for the slave end is closed. That holds only if the child is the sole owner of the slave. forkpty opens both ends without close-on-exec and gives no way to ask for it, and the parent also holds the slave for a short time before forkpty returns. The regular files, err_fd and out_fd, are already opened with O_CLOEXEC, so the terminal is the exception.

Suppose thread A runs a command on a terminal that prints "ok" and exits, while thread B runs a plain command that takes five seconds. If B forks while A's parent still holds the slave, B's program keeps a copy across execve. A reads "ok\r\n", and then the next read blocks although A's child has ended, because the slave is still open in B's program. A returns only after about five seconds, with the right text but for the wrong reason. With close-on-exec on the slave, B's copy disappears at execve, and A's read fails as soon as A's own child is finished.

exec_child has a smaller instance of the same leak. It opens /dev/null with O_RDONLY alone, so after dup2(null_fd, 0) the original descriptor survives execve. The comment there says that the originals close, which is true of err_fd but not of null_fd. Adding O_CLOEXEC makes the comment true, and descriptor 0 still stays open because the copy dup2 makes does not carry the flag.

For the terminal I consider keeping forkpty and setting FD_CLOEXEC on master with fcntl afterwards. That leaves a gap before the call, and it does nothing for the slave, which is the end that delays the read. A mutex around both forks would close the gap for this function, but not for a fork made elsewhere in the test process. Opening each end with O_CLOEXEC in the open call itself has no gap and matches how the capture files are opened. So I use posix_openpt, grantpt, unlockpt and ptsname_r, and then open the slave by name. O_NOCTTY on both opens keeps the test process from acquiring the terminal itself.

Without forkpty, the child has to do what forkpty did for it. It calls setsid and then TIOCSCTTY on the slave, so that the program still has a controlling terminal, and the slave goes onto descriptor 1 with dup2 like any other output. exec_child therefore needs to be told whether out_fd is a terminal. The window size stays 25 rows by 80 columns, now set with TIOCSWINSZ on the slave.

The parent must open the slave before the fork. If the child opened it and failed first, the parent could wait on a terminal that nobody had ever opened. The parent must also close its own slave before it starts reading, or it would cause the very wait I am removing. When the terminal cannot be set up, no fork happens, child stays at -1 and the reading loop must be skipped, because master may be valid while no slave was ever opened. The exit status is then -1, the same as after a failed forkpty today.

Passing out_fd as a real descriptor in both cases also removes the special meaning of -1. Today, if opening the standard output capture fails, out_fd is -1, exec_child takes that for the terminal case, and the program writes to the test's own standard output, possibly exiting with 0. Under the new condition dup2(-1, 1) fails and the child ends with 127, as it already does when err_fd is -1.

A test could use the prefix option to run a shell that lists its open descriptors, and expect 0, 1 and 2 plus whatever the listing itself opens, provided the test process has no inheritable descriptors of its own. A terminal run that writes to /dev/tty should have that text in out, which pins the controlling terminal, and stty reading from descriptor 1 should report 25 80. The timing problem is harder to pin, because it depends on when the other thread forks; many short terminal runs beside a slow plain one would be the nearest check.

@@ -8,7 +8,7 @@
 #include "run_paltrove.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +39,40 @@
     return entries;
 }
 
+// The two ends of a pseudo-terminal; the slave is -1 when the terminal could not be set up.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a terminal of 25 rows and 80 columns. Both ends are close-on-exec from the start, which
+// forkpty cannot do: a slave kept open by another thread's program would keep the terminal from
+// closing when its own child ends.
+Terminal open_terminal() {
+    Terminal terminal;
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[64];
+    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
+        ptsname_r(terminal.master, name, sizeof name) != 0)
+        return terminal;
+    terminal.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct winsize size {};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ioctl(terminal.slave, TIOCSWINSZ, &size);
+    return terminal;
+}
+
 // In the child: the directory, the streams, then the program. Only calls that are safe after
 // fork; any failure ends the child with status 127.
-[[noreturn]] void exec_child(const std::filesystem::path& directory, int out_fd, int err_fd,
-                             std::vector<char*>& argv, std::vector<char*>& envp) {
-    const int null_fd = open("/dev/null", O_RDONLY);
+[[noreturn]] void exec_child(const std::filesystem::path& directory, bool on_terminal, int out_fd,
+                             int err_fd, std::vector<char*>& argv, std::vector<char*>& envp) {
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (chdir(directory.c_str()) != 0 || null_fd < 0) _exit(127);
-    // On a terminal out_fd is -1 and descriptor 1 stays the one forkpty attached. The copies dup2
-    // makes lack close-on-exec, so they outlive execve while the originals close.
-    if (dup2(null_fd, 0) < 0 || (out_fd >= 0 && dup2(out_fd, 1) < 0) || dup2(err_fd, 2) < 0) _exit(127);
+    // Only the leader of a new session can make the terminal its controlling terminal.
+    if (on_terminal && (setsid() < 0 || ioctl(out_fd, TIOCSCTTY, 0) != 0)) _exit(127);
+    // The copies dup2 makes lack close-on-exec, so they outlive execve while the originals close.
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
@@ -80,18 +105,17 @@
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t child = -1;
     if (options.on_terminal) {
-        int master = -1;
-        struct winsize size {};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        child = forkpty(&master, nullptr, nullptr, &size);
-        if (child == 0) exec_child(options.directory, -1, err_fd, argv, envp);
+        const auto [master, slave] = open_terminal();
+        if (slave >= 0) child = fork();
+        if (child == 0) exec_child(options.directory, true, slave, err_fd, argv, envp);
+        // The terminal closes only once the parent has given up its own copy of the slave.
+        close(slave);
         // Read until the terminal closes: the child has then ended and written everything.
         char buffer[4096];
         // Draining comes before waitpid because a child that fills the terminal's buffer blocks
         // until someone reads. On Linux the closed terminal shows up as a read error, which ends
         // the loop normally.
-        for (;;) {
+        while (child > 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 result.out.append(buffer, static_cast<std::size_t>(got));
@@ -106,7 +130,7 @@
     } else {
         const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         child = fork();
-        if (child == 0) exec_child(options.directory, out_fd, err_fd, argv, envp);
+        if (child == 0) exec_child(options.directory, false, out_fd, err_fd, argv, envp);
         close(out_fd);
     }
     close(err_fd);
